The rotozoom tests have a helper that checks an unrotated draw pixel by pixel, but it always passes the whole picture as the source. A wrong offset, size or mirror edge for a source rectangle would get past that check.

Please extend the exact pixel checks to draws of a part of a picture. Cover unrotated draws at reduced, natural and doubled size, including one mirrored and one clipped by the target. Also cover a part drawn over itself within one surface, and a part turned by a quarter. The existing whole-picture checks must keep their meaning.

ExpectStraightBox is the strictest check here for angle 0: it works out what each target pixel should be and counts the ones that differ. Its call to SurfaceBltRotoZoom has a fixed nullptr in the source rectangle position, though, so it only ever checks the whole picture. The expected texel is built on the same assumption: it is read at (u, v) from the picture's own origin, or at src.width - 1 - u when mirrored.

The header says the function draws src or its srcRect, and that the size of the box follows from the size of what is drawn. A part therefore affects three things: the origin of the texels, the box dimensions, and the column where mirroring starts. None of them is exercised by a call that passes nullptr. The reference picture mentioned at the top of the file probably covers a part as well, but a stored image only shows that the output has not changed since it was saved. A formula shows whether the output is right.

I give the helper an optional part argument that defaults to nullptr. Calls that omit it pass the same null rectangle as today, and the local rectangle named from then becomes 0, 0, src.width, src.height. With those values, from.left + u is u, from.top + v is v, and from.right - 1 - u is src.width - 1 - u, so the whole-picture expectation is unchanged. A second helper for parts would repeat the loop and the rounding formula, and the two copies could drift apart.

Take the top-left pixel of a box at scale 13943. There i and j are 0, and 32768 / 13943 gives 2, so the present lines expect texel (2, 2). With the part {40, 30, 280, 150} the new lines expect (42, 32). If the blitter ignored the rectangle's origin, that pixel would be compared with the wrong position and the count would rise.

The box sizes passed by the new cases follow from the documented floor(w * scale). The middle part is 240 x 120, which gives 51 x 25 at 13943 and 53 x 26 at 14531. The corner part {300, 200, 320, 240} is 20 x 40, so it covers 20 x 40 at 65536 and 40 x 80 at 131072. The corner touches the right and bottom edges of the picture, where an off-by-one in the source limits is most likely to show. Centring the middle part on (0, 0) also leaves only its lower right portion on the target, so clipping has to skip the correct number of texels.

Mirroring needs some care, because the header only says that the source is flipped left to right first. That could mean flipping within the part, or flipping the picture and then cutting the part out. The middle part leaves 40 columns free on each side of the 320, so both readings give the same result. At scale 14531 the first u is 2, and the expected column is 280 - 1 - 2 = 277; flipping the whole picture sends column 42 to 319 - 42, which is also 277. The case therefore pins down only what the contract states.

Drawing a part onto its own surface is worth a separate test, because the header promises that the source is then read from a copy. I halve {100, 60, 260, 180} onto a box centred at (180, 120), which covers columns 140 to 219 and rows 90 to 149 and so lies inside the part. Target pixel (160, 105) should show texel (141, 91). A loop running in place from the top would already have overwritten that texel with the one from (103, 63), so the overlap can expose a missing copy.

That test compares the whole surface with the same draw made from a separate original, and then checks two pixels against original texels directly. The comparison alone would still pass if both draws chose the same wrong part. The direct checks at (140, 90) and (160, 105) tie the result to the rectangle itself.

The quarter turn uses a 40 x 30 part of a 100 x 80 picture, centred on (40, 40) at scale 65536. Turned clockwise, it should fill columns 25 to 54 and rows 20 to 59, with its top edge on the right. Target pixel (54, 20) then shows the part's first texel, (50, 20), and (25, 59) shows its last, (89, 49). The loop also requires the sentinel everywhere outside that area, so a turn about the picture's centre instead of the part's would fail.

I keep every part inside its picture. The header does not say whether the box of a rotozoom shrinks when the rectangle hangs over the edge, and a test should not settle that by guessing. The new cases need no new reference images, since each expected pixel comes from the formula or from the untouched original. I also update the opening comment and the helper's comment so that both mention the part.

@@ -1,5 +1,6 @@
 // SurfaceBltRotoZoom: the box a picture covers at the save screen's two scales,
-// drawing onto itself, an exact quarter turn, mirror, and a reference picture.
+// a part of the picture as the source, drawing onto itself, an exact quarter turn,
+// mirror, and a reference picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,14 +15,15 @@
 
 // Draws at centre (cx, cy) onto a sentinel-filled target and checks every pixel:
 // inside the box [left, left + boxW) x [top, top + boxH) the texel
-// floor((i + 0.5) / scale), outside the sentinel.
+// floor((i + 0.5) / scale) of the picture (of part, when given), outside the sentinel.
 void ExpectStraightBox(const KitSurface& src, int32_t scale, int32_t cx, int32_t cy, int32_t boxW,
-                       int32_t boxH, bool mirror)
+                       int32_t boxH, bool mirror, const KitRect* part = nullptr)
 {
     KitSurface dst;
     ASSERT_EQ(SurfaceCreate(&dst, 200, 150), 0);
     FillPixels(&dst, kSentinel);
-    ASSERT_EQ(SurfaceBltRotoZoom(&dst, cx, cy, &src, nullptr, 0, scale, mirror), 0);
+    ASSERT_EQ(SurfaceBltRotoZoom(&dst, cx, cy, &src, part, 0, scale, mirror), 0);
+    const KitRect from = part ? *part : KitRect{0, 0, src.width, src.height};
     int32_t left = cx - boxW / 2, top = cy - boxH / 2;
     int wrong = 0;
     for (int32_t y = 0; y < dst.height; ++y)
@@ -31,7 +33,7 @@
             if (i >= 0 && i < boxW && j >= 0 && j < boxH) {
                 int32_t u = int32_t((int64_t(2 * i + 1) << 15) / scale);
                 int32_t v = int32_t((int64_t(2 * j + 1) << 15) / scale);
-                want = At(src, mirror ? src.width - 1 - u : u, v);
+                want = At(src, mirror ? from.right - 1 - u : from.left + u, from.top + v);
             }
             if (At(dst, x, y) != want)
                 ++wrong;
@@ -96,6 +98,61 @@
     SurfaceFree(&dst);
 }
 
+TEST(RotoZoom, PartCoversItsOwnBox)
+{
+    KitSurface picture;
+    MakeTestPicture(&picture, 320, 240);
+    const KitRect middle = {40, 30, 280, 150};   // 240 x 120
+    ExpectStraightBox(picture, 13943, 100, 75, 51, 25, false, &middle);
+    ExpectStraightBox(picture, 13943, 0, 0, 51, 25, false, &middle);
+    ExpectStraightBox(picture, 14531, 101, 76, 53, 26, true, &middle);
+    const KitRect corner = {300, 200, 320, 240};   // 20 x 40, up to the last pixel
+    ExpectStraightBox(picture, 65536, 100, 75, 20, 40, false, &corner);
+    ExpectStraightBox(picture, 65536 * 2, 100, 75, 40, 80, false, &corner);
+    SurfaceFree(&picture);
+}
+
+TEST(RotoZoom, PartOntoItselfReadsTheOldPixels)
+{
+    KitSurface picture, original, want;
+    MakeTestPicture(&picture, 320, 240);
+    MakeTestPicture(&original, 320, 240);
+    MakeTestPicture(&want, 320, 240);
+    // Halved onto [140, 220) x [90, 150), which lies inside the part.
+    const KitRect part = {100, 60, 260, 180};
+    ASSERT_EQ(SurfaceBltRotoZoom(&want, 180, 120, &original, &part, 0, 65536 / 2, false), 0);
+    ASSERT_EQ(SurfaceBltRotoZoom(&picture, 180, 120, &picture, &part, 0, 65536 / 2, false), 0);
+    EXPECT_EQ(memcmp(picture.pixels, want.pixels, 320 * 240 * 2), 0);
+    EXPECT_EQ(At(picture, 140, 90), At(original, 101, 61));
+    EXPECT_EQ(At(picture, 160, 105), At(original, 141, 91));   // a texel the box covers
+    SurfaceFree(&picture);
+    SurfaceFree(&original);
+    SurfaceFree(&want);
+}
+
+TEST(RotoZoom, QuarterTurnOfAPart)
+{
+    KitSurface src, dst;
+    MakeTestPicture(&src, 100, 80);
+    ASSERT_EQ(SurfaceCreate(&dst, 80, 80), 0);
+    FillPixels(&dst, kSentinel);
+    const KitRect part = {50, 20, 90, 50};   // 40 x 30
+    ASSERT_EQ(SurfaceBltRotoZoom(&dst, 40, 40, &src, &part, 1024, 65536, false), 0);
+    int wrong = 0;
+    for (int32_t y = 0; y < 80; ++y)
+        for (int32_t x = 0; x < 80; ++x) {
+            // Clockwise about the part's own centre: its top edge is at x = 54.
+            int32_t u = y - 20, v = 54 - x;
+            bool inside = u >= 0 && u < 40 && v >= 0 && v < 30;
+            uint16_t want = inside ? At(src, part.left + u, part.top + v) : kSentinel;
+            if (At(dst, x, y) != want)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    SurfaceFree(&src);
+    SurfaceFree(&dst);
+}
+
 TEST(RotoZoom, BadArgumentsAndEmptyPictures)
 {
     KitSurface src, dst, empty;
